When a raw line holds several bad tokens, the shell names just the first one and refuses the line. The operator corrects it, types the line again and only then learns of the next. For long test lines this costs one attempt per mistake. A refused line should name every bad token in one go, in the order typed and still on one line, with one reason per token. A line with a single bad token should read as it does today. A refused line should also leave none of its tokens in the parameter block, not even the good ones before the mistake.

Today `add_raw_tokens` handles one token at a time: it splits the token at `=`, parses the id, parses the value if there is one, and puts the result straight into `block`. Each of the four checks in the loop returns from the function as soon as it fails: a missing id, an id that does not parse, a missing value, and a value that does not parse. Nothing after that token is looked at, so the returned text can describe one mistake at most.

The same structure has a second effect. Because each good token goes into `block` before the next one is checked, a refusal in the middle of the line leaves a partly filled block behind. In `run_raw` that does no harm, since the block is local and the library is not called after a refusal. It does matter for this change, though: if the loop simply carried on past a bad token and kept adding, the block would hold the good tokens from both sides of a gap, which is a token list nobody typed.

I therefore separate checking from filling. The loop goes through all the tokens, keeps the good ones in a local vector and appends a reason for each bad one. If there is any reason, the function returns the reasons and `block` has received nothing. Otherwise a short second loop adds the tokens in the order typed, with `add_number` for those that have a value and `add_bare` for those that do not. An `std::optional<uint32_t>` expresses that difference directly, and it cannot confuse a bare token with one whose value is zero.

For the text, I collect the reasons in one string and put `; ` between them. `Outcome::error` is documented as one line without a newline, and the declaration of `add_raw_tokens` promises a one-line reason, so one reason per line of output is not an option. Returning a vector of reasons would change a signature that other files rely on. With the joined string, an empty result still means success, so `run_raw` can stay as it is.

`raw_number` currently overwrites an `error` string that its caller then returns. I let it append to the collected reasons instead, through the same small helper that the two missing-part checks use. The alternative is to keep `error` and copy it into the collection at both call sites, which repeats the same step for no benefit. The function still returns false on a bad number, and the loop now uses that to move on to the next token.

Take the tokens `=5` and `12=`. The present code returns `Bad raw token "=5": the parameter id is missing` and never reaches the second token. The new code returns `Bad raw token "=5": the parameter id is missing; Bad raw token "12=": the value is missing`. For the tokens `12=5` and `=7`, the text is the same before and after, because only one token is bad. The present code, however, has already put id 12 with value 5 into the block by then, while the new code leaves the block alone.

A token can be wrong on both sides, as in `x=y`. I keep one reason for it, the one about the id, because the loop skips the rest of a token once its id fails. Two reasons for the same token would make the line harder to read, and the token has to be retyped anyway. The check for too many tokens stays ahead of the loop and still returns on its own. It also bounds the joined text, since at most `PCFG_MAX_TOKENS` tokens are ever examined. I see no need for a further cap on the number of reasons.

The opening comment says that `add_raw_tokens` stops at the first bad token, which stops being true, so it has to describe the new order of work. The words of each single reason stay the same, including the token number that counts from 1. A caller can notice two differences: longer text when several tokens are bad, and a block without tokens from a refused line. Any existing check that feeds in several bad tokens and compares the whole text still has to be looked for.

Tests should pin down the two-token text above, including its order and separator, and a line where a good token stands between two bad ones. A single bad token should give its reason with no separator. After a refusal, `block.block().token_count` should be what it was before the call. A good line that mixes `12=5` with a bare `30` should still produce both tokens in that order, the second with a null value.

@@ -1,12 +1,14 @@
 /*
  * Runs the raw command. The command id and each token are parsed as 32-bit numbers and put into a
- * parameter block exactly as typed, which then goes to the library. add_raw_tokens stops at the
- * first bad token and returns its reason, and run_raw then refuses the line without calling the
- * library.
+ * parameter block exactly as typed, which then goes to the library. add_raw_tokens checks all the
+ * tokens before it fills the block. When some are bad it returns a reason for each, on one line,
+ * and run_raw then refuses the line without calling the library.
  */
 #include "raw_form.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "numbers.h"
 #include "text.h"
@@ -20,12 +22,24 @@
 // 0xFFFFFFFF.
 constexpr int64_t kHighest = UINT32_MAX;
 
+// A token that parsed; a bare one has no value.
+struct RawToken {
+    int32_t id = 0;
+    std::optional<uint32_t> value;
+};
+
+// Appends one reason to those of the line, which all stay on one line.
+void add_reason(std::string &reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 bool raw_number(std::string_view what, std::string_view text, size_t token_no, uint32_t &out,
-                std::string &error) {
+                std::string &reasons) {
     const NumberCheck n = parse_number(text, kLowest, kHighest);
     if (n.error != NumberCheck::Error::None) {
-        error = cat({number_error(what, text, n, kLowest, kHighest), " (token ",
-                     std::to_string(token_no), ")"});
+        add_reason(reasons, cat({number_error(what, text, n, kLowest, kHighest), " (token ",
+                                 std::to_string(token_no), ")"}));
         return false;
     }
     out = static_cast<uint32_t>(n.value);
@@ -39,27 +53,40 @@
     if (tokens.size() > PCFG_MAX_TOKENS)
         return cat({"Too many raw tokens: ", std::to_string(tokens.size()), ", at most ",
                     std::to_string(PCFG_MAX_TOKENS)});
-    std::string error;
+    std::vector<RawToken> parsed;
+    std::string reasons;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i];
         const size_t eq = token.find('=');
         // Without '=' the whole token is the id, and the token is a bare one.
         const std::string_view id_text = token.substr(0, eq);
-        if (id_text.empty())
-            return cat({"Bad raw token ", quoted(token), ": the parameter id is missing"});
+        if (id_text.empty()) {
+            add_reason(reasons, cat({"Bad raw token ", quoted(token),
+                                     ": the parameter id is missing"}));
+            continue;
+        }
         uint32_t id = 0;
         // Token numbers in messages count from 1.
-        if (!raw_number("parameter id", id_text, i + 1, id, error)) return error;
+        if (!raw_number("parameter id", id_text, i + 1, id, reasons)) continue;
         if (eq == std::string_view::npos) {
-            block.add_bare(static_cast<int32_t>(id));
+            parsed.push_back({static_cast<int32_t>(id), std::nullopt});
             continue;
         }
         const std::string_view value_text = token.substr(eq + 1);
-        if (value_text.empty())
-            return cat({"Bad raw token ", quoted(token), ": the value is missing"});
+        if (value_text.empty()) {
+            add_reason(reasons, cat({"Bad raw token ", quoted(token), ": the value is missing"}));
+            continue;
+        }
         uint32_t value = 0;
-        if (!raw_number("value", value_text, i + 1, value, error)) return error;
-        block.add_number(static_cast<int32_t>(id), value);
+        if (!raw_number("value", value_text, i + 1, value, reasons)) continue;
+        parsed.push_back({static_cast<int32_t>(id), value});
+    }
+    if (!reasons.empty()) return reasons;
+    for (const RawToken &token : parsed) {
+        if (token.value)
+            block.add_number(token.id, *token.value);
+        else
+            block.add_bare(token.id);
     }
     return {};
 }
